The test that kills the master under a running workload picks out its three landmark calls (in flight, resumed, first write after the kill) inside a loop that also gathers statistics. Make each selection readable by itself, with the same calls chosen, so the test's claims are easy to check.

The loop over workload.calls() does two unrelated jobs. It gathers totals in failed and longest, and it searches for three particular calls. Each search handles its result differently: first_after_kill uses -1 to mean not found yet, resumed is compared with nullptr, and in_flight has no guard, so it keeps the last match instead of the first. A reader has to work through all of this state to learn which call each later assertion is about.

All three searches ask for the first recorded call that satisfies a condition, so I want one small helper that takes the workload and a Check and returns a pointer, or nullptr without a match. Check already exists for predicates on a Call. A plain range loop is enough for it, and the pointer stays valid because calls() returns a reference to the workload's own vector. The statistics stay in their loop, since they really do need every call.

The one selection that changes form is in_flight, which goes from last match to first match. This is safe because the workload makes its calls one after another on a single thread, so each call starts no earlier than the previous one ended. At most one call can have start < killing and end > killing. The value of first_after_kill must remain -1 when no write starts after the kill, so the null pointer is translated explicitly.

Suppose killing is 10.0 s and killed is 10.1 s. A call runs from 9.8 to 10.05, the write of item 40 starts at 10.2 and fails, and the write of item 41 starts later and succeeds. Both forms choose the first call as in_flight, 40 as first_after_kill and the write of item 41 as resumed. If nothing starts after killed, both give a null resumed and -1. The test's existing assertions already rest on these choices, so no new case is needed.

@@ -31,6 +31,14 @@
 // The score of member in kelvane key K on the node at port, "" when it is not there.
 std::string stored_score(const RedisSentinels& group, int port, const std::string& key, const std::string& member) {
     return group.must(port, {"ZSCORE", main_server_key(key), member});
+}
+
+// The first call of the stopped workload for which wanted holds, nullptr when there is none.
+const Call* first_call(const Workload& workload, const Check& wanted) {
+    for (const auto& c : workload.calls()) {
+        if (wanted(c)) return &c;
+    }
+    return nullptr;
 }
 
 TEST(SentinelZset, PassesThroughASentinelAndAgainAfterSentinelFailover) {
@@ -93,14 +101,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     workload.stop();
 
-    const Call *in_flight = nullptr, *resumed = nullptr;
-    long long first_after_kill = -1;  // the first write that started after the kill
+    const Call* in_flight = first_call(workload, [&](const Call& c) { return c.start < killing && c.end > killing; });
+    const Call* resumed =
+        first_call(workload, [&](const Call& c) { return c.start > killed && c.status == KV_SUCCESS; });
+    const Call* first_write = first_call(workload, [&](const Call& c) { return c.write && c.start > killed; });
+    // The number of the first write that started after the kill, -1 without one.
+    const long long first_after_kill = first_write == nullptr ? -1 : first_write->item;
     std::map<int32_t, int> failed;
     double longest = 0;
     for (const auto& c : workload.calls()) {
-        if (c.write && c.start > killed && first_after_kill < 0) first_after_kill = c.item;
-        if (c.start < killing && c.end > killing) in_flight = &c;
-        if (c.start > killed && c.status == KV_SUCCESS && resumed == nullptr) resumed = &c;
         if (c.status != KV_SUCCESS) ++failed[c.status];
         longest = std::max(longest, seconds(c.end - c.start));
     }
